The alias floor bench measures its built-in table of 21 frequencies and no others. To check one pitch, you have to change the source or read through a whole table run, and anything typed after the sample rate is silently ignored. Accept frequencies in Hz after the sample rate and measure those, in the order given, instead of the table. A frequency that is not a whole number from 37 to 32767 should end the run with a message and exit code 2, as should frequencies given with a sample rate below 40000. Runs without frequencies stay as they are.

The bench takes its tones from one place, the constant array `kFrequencies`. `WriteTable` loops over that array to play the tones, and `MeasureTable` indexes the same array to work out each row's divisor. `main` reads a path from `argv[1]` and a rate from `argv[2]`, and it never looks at a later argument. Someone who works on the synthesis and wants the alias floor of one pitch must therefore change the array and rebuild.

The command line also misleads. With the arguments `out.wav 48000 441`, the present code accepts the rate, ignores `441` and measures the 21 table entries at 48000 Hz. Nothing tells the user that the last argument had no effect. The table has 440 but not 441, so the wanted row is simply absent from the output.

The natural place for the new input is after the sample rate, because the first two positions are taken and must keep their meaning. It does mean that a user must name a file and a rate before choosing frequencies. The rate already requires a file before it, so this follows the existing convention. A named option would lift that requirement, but this program has only positional arguments, and a second parsing style is not worth it for one list.

Playing and measuring must use the same list, since row `i` pairs `starts[i]` with the frequency at index `i`. I pass the list to `MeasureTable`, which hands it on to `WriteTable`, so the two cannot disagree. A `std::span<const int16_t>` suits this well: the constant array and a vector built from the arguments both convert to it without a copy. Overwriting a global table would also work, but it would hide the dependency that the parameter makes plain.

The accepted range follows from the tone service. `PlayTone` takes an `int16_t` and raises error 5 for a frequency of 1 to 36 or below 0, so 37 is the lowest audible request and 32767 the highest value that fits the type. The value 0 is no pitch, and `MeasureTable` divides by the frequency, so 0 has to be refused as well. All divisors in this range fit 16 bits: 37 gives 32248 and 32767 gives 36.

The sample rate needs a stricter lower bound when frequencies are chosen. The general check allows 8000 Hz, where 65536 samples last about 8.2 s while a tone lasts 3.0 s. For a single tone, the test `from + n > wav.samples.size()` would then leave the loop before any row is printed, and the user would get a heading with nothing under it. In a longer list, a window would run on into the following tones and the row would describe a mixture.

There is a second reason for the bound. An audible tone whose fundamental lies above half the sample rate has no fundamental in the recording to measure against. The speaker model's header puts the limit of hearing at `lum::kHighestAudibleHz`, which is 20000, so twice that value keeps all audible fundamentals below half the rate. At 40000 Hz the 65536 samples take about 1.64 s, and after the quarter second skipped at the start they fit easily into the 3.0 s tone. One bound therefore settles both problems.

I considered lengthening the tones or shortening the spectrum at low rates instead. Either would change what the table prints there today, and that is a separate decision. Table runs between 8000 and 40000 Hz are still accepted and behave as before, including their overlong window at the lowest rates. Refusing only the new combination is the smaller step, and the message names the rate that is needed.

The rate and the frequencies need the same parsing: `strtoul`, a check for an empty string, a check for trailing text, and a range. I move that into one helper, `ReadNumber`, which returns a `std::optional<uint32_t>`. The conditions for the rate are the same as before, and so is its message. A negative argument such as `-440` wraps to a huge unsigned value in `strtoul` and falls outside the range, so it is rejected too.

For `out.wav 48000 441`, the new code plays one tone and prints one row. The divisor is 1193180 / 441, which is 2705 in integer division, and the real frequency shown is 441.1 Hz. For `out.wav 48000 441x`, the run ends with exit code 2 and a message that names `441x`. The whole list is checked before `MeasureTable` is called, so a typing error in the last frequency does not cost a recording or touch the file.

Tones above the audible range need no extra work. With 32767 as a chosen frequency, the divisor is 36, `lum::Audible` is false, and the row goes through the existing branch for the rest. The one thing I still have to check is a frequency given twice in a row: pairing rows with `starts` relies on one count event per tone, and the tick machine probably writes a count for each record even when the divisor repeats.

A check should pin down a few command lines. Frequencies 441 and 1000 at 48000 Hz give exactly two rows in that order, with divisors 2705 and 1193. The values 36, 32768 and an empty string each give exit code 2, and so does a valid frequency at 22050 Hz, while 22050 Hz without frequencies is still accepted. A run without arguments still covers the table at 44100, 48000 and 96000 Hz.

@@ -4,9 +4,13 @@
 // square's (the filter's droop), and the level of the 33 kHz rest.
 //
 //   bench_tone_alias_floor [FILE.wav] [sample rate; default 44100, 48000 and 96000]
+//                          [frequency in Hz ...; default the table]
 //
-// The float WAV is first written by playing the table through the tone
-// service on the headless machine (3 s per divisor, then 3 s of the rest),
+// Frequencies given (whole numbers from 37 to 32767) are measured in their
+// order in place of the table; they need a sample rate of 40000 or more.
+//
+// The float WAV is first written by playing the tones through the tone
+// service on the headless machine (3 s each; the table ends with the rest),
 // then read back and measured; give FILE to keep it.
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,16 @@
                                 11931, 14080, 15000, 16571, 18000, 19886, 32767};
 constexpr float kDuration = 53;  // 1,749 ticks: 3.0 s
 
-// Plays the table; returns the tick each tone's count was written at.
-std::vector<uint64_t> WriteTable(const std::string& path, uint32_t rate) {
+// What PlayTone takes as a pitch.
+constexpr uint32_t kLowestFrequency = 37;
+constexpr uint32_t kHighestFrequency = 32767;
+// The lowest sample rate for chosen frequencies: every audible fundamental
+// lies below half of it, and the spectrum fits into one tone.
+constexpr uint32_t kLowestChosenRate = 2 * lum::kHighestAudibleHz;
+
+// Plays the frequencies; returns the tick each tone's count was written at.
+std::vector<uint64_t> WriteTable(const std::string& path, uint32_t rate,
+                                 std::span<const int16_t> frequencies) {
   struct Counts : lum::SpeakerSink {
     void OnSpeaker(const lum::SpeakerEvent& e) override {
       if (e.kind == lum::SpeakerEvent::kCount) ticks.push_back(e.tick);
@@ -46,7 +60,7 @@
   lum::WavRecording wav(path, rate, /*float_samples=*/true, 0.25f);
   tone.AddSpeakerSink(&wav);
   tone.AddSpeakerSink(&counts);
-  for (const int16_t f : kFrequencies) tone.PlayTone(f, kDuration);
+  for (const int16_t f : frequencies) tone.PlayTone(f, kDuration);
   while (tone.state().running) host.clock().SleepUntil(host.clock().Now() + 1);
   ending.Abandon();
   return counts.ticks;
@@ -60,8 +74,8 @@
   return 20 * std::log10(4 * 0.25 / std::numbers::pi * std::sin(std::numbers::pi * high));
 }
 
-void MeasureTable(const std::string& path, uint32_t rate) {
-  const auto starts = WriteTable(path, rate);
+void MeasureTable(const std::string& path, uint32_t rate, std::span<const int16_t> frequencies) {
+  const auto starts = WriteTable(path, rate, frequencies);
   const lum::WavData wav = lum::ReadWav(path);
   const size_t n = rate > 48000 ? 1 << 17 : 1 << 16;
   std::printf(
@@ -69,7 +83,7 @@
       "alias floor dBc   at Hz\n",
       wav.sample_rate, n);
   for (size_t i = 0; i < starts.size(); ++i) {
-    const auto divisor = static_cast<uint16_t>(1'193'180 / kFrequencies[i]);
+    const auto divisor = static_cast<uint16_t>(1'193'180 / frequencies[i]);
     const size_t from = lum::FirstFrameOfTick(starts[i], wav.sample_rate) + wav.sample_rate / 4;
     if (from + n > wav.samples.size()) break;
     if (!lum::Audible(divisor)) {
@@ -93,6 +107,15 @@
   }
 }
 
+// The whole number from `low` to `high` that `text` stands for; nothing for
+// any other text.
+std::optional<uint32_t> ReadNumber(const char* text, uint32_t low, uint32_t high) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +124,32 @@
                : (std::filesystem::temp_directory_path() / "luminota_alias_floor.wav").string();
   try {
     if (argc > 2) {
-      char* end = nullptr;
-      const unsigned long rate = std::strtoul(argv[2], &end, 10);
-      if (*argv[2] == '\0' || *end != '\0' || rate < 8000 || rate > 384000) {
+      const auto rate = ReadNumber(argv[2], 8000, 384000);
+      if (!rate) {
         std::fprintf(stderr, "tone_alias_floor: the sample rate must be 8000 to 384000\n");
         return 2;
       }
-      MeasureTable(path, static_cast<uint32_t>(rate));
+      if (argc > 3 && *rate < kLowestChosenRate) {
+        std::fprintf(stderr,
+                     "tone_alias_floor: chosen frequencies need a sample rate of at least %u\n",
+                     kLowestChosenRate);
+        return 2;
+      }
+      std::vector<int16_t> chosen;
+      for (int i = 3; i < argc; ++i) {
+        const auto frequency = ReadNumber(argv[i], kLowestFrequency, kHighestFrequency);
+        if (!frequency) {
+          std::fprintf(stderr, "tone_alias_floor: a frequency must be %u to %u, not \"%s\"\n",
+                       kLowestFrequency, kHighestFrequency, argv[i]);
+          return 2;
+        }
+        chosen.push_back(static_cast<int16_t>(*frequency));
+      }
+      std::span<const int16_t> frequencies = kFrequencies;
+      if (!chosen.empty()) frequencies = chosen;
+      MeasureTable(path, *rate, frequencies);
     } else {
-      for (const uint32_t rate : {44100u, 48000u, 96000u}) MeasureTable(path, rate);
+      for (const uint32_t rate : {44100u, 48000u, 96000u}) MeasureTable(path, rate, kFrequencies);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tone_alias_floor: %s\n", e.what());
